When a size record cannot be written partway up the temperature ladder, or another program changes the experiment file, the superparamagnetic run still computes the remaining temperatures before failing. It should end before the next temperature, without announcing completed calculations, and still report the write failure or file change. A doomed run wastes hours.

runOnGraph hands the caller's sink straight to Simulation and learns how the records fared only when finishRecords runs after the ladder. RecordWriter::failed() becomes true as soon as a write fails or the file is found changed, but the temperature observer returns void, so it cannot end the ladder. The one thing the ladder asks before each temperature is the sink's stopRequested(). A failed writer therefore has no say, and every later temperature is computed for a file that can no longer be completed.

I put a small forwarding sink between the run and the ladder. It passes gauge, status, error, temperature and treeNode through unchanged, and it answers stopRequested() with the caller's answer or records_.failed(). The alternative is to give TemperatureObserver a return value, but that changes an interface the sequential run probably shares. Throwing from the observer would go against the rule stated for ProgressSink, that a run is stopped through this question and a return value.

The delicate part is the status. finishRecords looks for a changed file first, then for a stop, then for a failed write. If the run kept passing true whenever the ladder stopped, a full disk would come back as Stopped, without its message. So the flag is now true only when the records are sound or the caller's own sink asks to stop. A user stop that coincides with a failed write is still Stopped, and a changed file is still ExperimentChanged.

Take Tmin 0, Tmax 1 and NTsteps 110, with the disk filling up at the third temperature. At present the ladder climbs on until its stop rule fires or it reaches the ceiling of 5.0, the sink hears "Calculations have been completed", and only then does WriteFailed come back. With the guard the ladder ends before the fourth temperature, that status and the closing gauge value are not sent, and the result is still WriteFailed. A test should pin down that result, the number of temperatures started and the missing status text, and also that a plain user stop still gives Stopped. A write that fails at the last temperature or in the histories goes down the same path as before.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// The run's sink as the ladder sees it: it also asks to stop once a record could not be
+// written or the experiment file changed, since the file cannot be completed then.
+class RecordGuardSink : public ProgressSink {
+public:
+    RecordGuardSink(ProgressSink& sink, const RecordWriter& records) : sink_(sink), records_(records) {}
+
+    void gauge(int value) override { sink_.gauge(value); }
+    void status(const std::string& text) override { sink_.status(text); }
+    void error(const std::string& text) override { sink_.error(text); }
+    void temperature(double T, int step) override { sink_.temperature(T, step); }
+    void treeNode(long long node, int points) override { sink_.treeNode(node, points); }
+    bool stopRequested() const override { return sink_.stopRequested() || records_.failed(); }
+
+private:
+    ProgressSink& sink_;
+    const RecordWriter& records_;
+};
+
 // The ladder with its records on a graph of `points` points; more than `pointLimit`
 // points are refused.
 RunStatus runOnGraph(const ClusteringParams& params, const NeighbourGraph& graph, long long points,
@@ -109,8 +127,10 @@
     const int minsize = params.mins - 1;
     settings.stopAtMost = 1;
     settings.stopBelow = minsize - 2;
-    if (Simulation(settings, graph, records, progress).stopped)
-        return finishRecords(records, true, experimentPath, progress);
+    RecordGuardSink guarded(progress, records);
+    // A ladder ended by its records alone is a failed run, not a stopped one.
+    if (Simulation(settings, graph, records, guarded).stopped)
+        return finishRecords(records, !records.failed() || progress.stopRequested(), experimentPath, progress);
     progress.status("Calculations have been completed");
     return finishRecords(records, false, experimentPath, progress);
 }
